The noise gate's three stored parameters are spelled out field by field wherever a whole block is handled: clamping, writing the record, reading it back and passing values to the core. A comment is all that keeps the read order in step with the write order. Attack and release are both 32-bit integers, so a swap would compile and silently exchange them in saved settings.

Please rework this so the record order is stated in one place, and a field list that does not match the 16-byte record fails the build. Saved records, clamps and results must stay as they are.

The noise gate block has three fields, threshold, attack and release, and the present code lists them separately in Limit, in Encode, in Decode and in the part of Process that feeds the core. Each list is short and correct today. The trouble is that they depend on each other, and the compiler checks none of that dependence.

The sharpest case is the pair Encode and Decode. Encode writes a double and then two 32-bit integers, and the comment above it says that Decode has to read them in this same order. That sentence is the whole safeguard. Both integers go through I32, so exchanging the attack and release lines in one of the two functions still compiles and still covers 16 bytes.

Limits would not reveal such a swap either. Take a block with threshold -37.0, attack 200 and release 500. Encode writes the double, then 200, then 500. A Decode with its two integer lines exchanged would return attack 500 and release 200. The attack ceiling is 500 ms and the release ceiling is higher, so the clamps accept both numbers and the user simply gets a different gate.

The same comment claims that the total matches kNoiseGateBlockBytes, but nothing checks that. If someone added a field to the block and forgot one of the lists, the build would pass. As the framework's writer and reader are documented, a field past the block's end is not written and reads back as zero, so the loss would be quiet.

I want one list of the fields, in record order, and I want the whole-block operations to walk it. The list has to carry more than the member pointer, because Limit needs the clamp of each field and Process needs the matching core setter. So ForEachField calls a visitor once per field with three arguments: the member, its clamp and its setter. Each operation names the arguments it uses and leaves the others unnamed.

I considered a tuple of small descriptor structs instead. It would carry the same information, but the fields have different types, so walking it would need std::apply or an index sequence, plus a template struct just to hold the pointers. A plain function template with three visit lines is shorter and reads as the list it is. Copying the struct's raw memory into the record would also remove the duplicate order, but it would bypass the FieldWriter and FieldReader that fix the little-endian layout, so I leave that alone.

The writer and reader have a separate method for each type, so the walk needs a way to choose between Double and I32. Two small overload pairs, PutValue and TakeValue, do that. TakeValue takes a pointer, so a field of a type without an overload does not compile. I avoid the name ReadField for these helpers, because the class already has a member of that name and the lambda inside Decode would find the member first.

Two compile-time checks replace the claim in the comment. StoredBytes adds up the sizes of the listed fields, which gives 8 + 4 + 4 = 16, and it must equal kNoiseGateBlockBytes. It must also equal sizeof(NoiseGateParamBlock), so a field that is added to the struct but left out of the list stops the build. The second check would also reject a future block with padding in it. I accept that, because the struct is documented with the same offsets as the record.

GetAttack and GetRelease have the same kind of repetition. Each checks the pointer, reads into a local int32_t, ignores the result of ReadField and copies the value out. ReadField already returns E_POINTER for a null pointer and S_OK otherwise, and GetThreshold already relies on it directly. Passing ms straight through gives the same answers: a null pointer still returns E_POINTER, and a stored attack of 200 still arrives as 200. This needs int and int32_t to be the same type, as they are on the usual desktop platforms. Elsewhere the template deduction would fail at compile time rather than misbehave.

In Process the order of the setter calls matters slightly, because the core restarts its gate when it receives a new value. The list runs threshold, attack, release, which is the order of the three calls today, so the core sees the same sequence. The walk stays after TakeParams and after the check for a missing core, and before SetDrain. Every call still passes all three values, so the reliance on the core ignoring unchanged ones remains. The cost is three indirect calls per block at worst, which is negligible beside the audio work.

For concrete values, the block -37.0, 200, 500 encodes to the bytes 00 00 00 00 00 80 42 C0, then C8 00 00 00, then F4 01 00 00. The present lines and the new ones both produce this. An attack of 7000 passed through Limit becomes 500 in both cases. A NaN threshold becomes -90.0 in both cases, since LimitThreshold itself is untouched and the list only points to it.

A test should pin that exact byte sequence rather than only a save and load round trip. Now that both directions share one list, a reordered list would still round-trip perfectly while breaking every record saved earlier, and the size checks cannot notice it. Loading the fixed bytes and expecting attack 200 and release 500 covers the other direction. A null pointer given to GetAttack and GetRelease should still return E_POINTER. The comments that describe the manual ordering have to change too, because they would otherwise describe a duty that no longer exists.

@@ -1,7 +1,9 @@
 /*
  * Connects the noise gate's stored parameters to NoiseGateCore. The setters clamp a value and
- * store it in the parameter block, and Limit puts a whole block through the same clamps. Process
- * takes the current block, passes its three values to the core and then runs the core on the
+ * store it in the parameter block, and Limit puts a whole block through the same clamps.
+ * ForEachField names the block's fields once, in the order of the stored record; Limit, Encode,
+ * Decode and Process walk that list. Process takes the current block, passes its three values to
+ * the core and then runs the core on the
  * audio. It does so on each call, which relies on the core ignoring values that have not changed.
  */
 #include "effects/noisegate/noise_gate_effect.h"
@@ -20,6 +22,31 @@
 
 const EffectInfo kInfo = {"noise gate", &CLSID_NoiseGateFilter, &CLSID_NoiseGatePage, 1, &kSetup, false};
 
+// Calls visit(member, clamp, core setter) for each field of the block. The order is that of the
+// stored record, so changing it makes saved parameters unreadable.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  visit(&NoiseGateParamBlock::threshold, &NoiseGateParams::LimitThreshold, &NoiseGateCore::SetThreshold);
+  visit(&NoiseGateParamBlock::attack, &NoiseGateParams::LimitAttack, &NoiseGateCore::SetAttack);
+  visit(&NoiseGateParamBlock::release, &NoiseGateParams::LimitRelease, &NoiseGateCore::SetRelease);
+}
+
+// The bytes that the listed fields take in the record.
+constexpr size_t StoredBytes() {
+  size_t bytes = 0;
+  ForEachField([&bytes]<typename T>(T NoiseGateParamBlock::*, auto, auto) { bytes += sizeof(T); });
+  return bytes;
+}
+
+static_assert(StoredBytes() == kNoiseGateBlockBytes, "the listed fields fill the stored record");
+static_assert(StoredBytes() == sizeof(NoiseGateParamBlock), "every field of the block is listed");
+
+// The record's form of each field type.
+void PutValue(effect_record::FieldWriter& out, double value) { out.Double(value); }
+void PutValue(effect_record::FieldWriter& out, int32_t value) { out.I32(value); }
+void TakeValue(effect_record::FieldReader& in, double* value) { *value = in.Double(); }
+void TakeValue(effect_record::FieldReader& in, int32_t* value) { *value = in.I32(); }
+
 }  // namespace
 
 
@@ -35,24 +62,18 @@
 
 // Out-of-range values are pulled into range rather than refused, so this always succeeds.
 HRESULT NoiseGateParams::Limit(NoiseGateParamBlock& block) const {
-  block.threshold = LimitThreshold(block.threshold);
-  block.attack = LimitAttack(block.attack);
-  block.release = LimitRelease(block.release);
+  ForEachField([&block](auto field, auto limit, auto) { block.*field = limit(block.*field); });
   return S_OK;
 }
 
-// One double and two 32-bit integers, 16 bytes in all, matching kNoiseGateBlockBytes. Decode has
-// to read them in this same order.
+// One double and two 32-bit integers. Encode and Decode walk the same list, so the record is read
+// in the order in which it is written.
 void NoiseGateParams::Encode(const NoiseGateParamBlock& block, effect_record::FieldWriter& out) const {
-  out.Double(block.threshold);
-  out.I32(block.attack);
-  out.I32(block.release);
+  ForEachField([&](auto field, auto, auto) { PutValue(out, block.*field); });
 }
 
 void NoiseGateParams::Decode(effect_record::FieldReader& in, NoiseGateParamBlock* block) const {
-  block->threshold = in.Double();
-  block->attack = in.I32();
-  block->release = in.I32();
+  ForEachField([&](auto field, auto, auto) { TakeValue(in, &(block->*field)); });
 }
 
 HRESULT NoiseGateParams::GetMediaFormat(int which, WAVEFORMATEX* format) {
@@ -62,22 +83,10 @@
 HRESULT NoiseGateParams::GetThreshold(double* dB) { return ReadField(&NoiseGateParamBlock::threshold, dB); }
 HRESULT NoiseGateParams::SetThreshold(double dB) { return StoreField(&NoiseGateParamBlock::threshold, LimitThreshold(dB)); }
 
-HRESULT NoiseGateParams::GetAttack(int* ms) {
-  if (!ms) return E_POINTER;
-  int32_t value = 0;
-  ReadField(&NoiseGateParamBlock::attack, &value);
-  *ms = value;
-  return S_OK;
-}
+HRESULT NoiseGateParams::GetAttack(int* ms) { return ReadField(&NoiseGateParamBlock::attack, ms); }
 HRESULT NoiseGateParams::SetAttack(int ms) { return StoreField(&NoiseGateParamBlock::attack, LimitAttack(ms)); }
 
-HRESULT NoiseGateParams::GetRelease(int* ms) {
-  if (!ms) return E_POINTER;
-  int32_t value = 0;
-  ReadField(&NoiseGateParamBlock::release, &value);
-  *ms = value;
-  return S_OK;
-}
+HRESULT NoiseGateParams::GetRelease(int* ms) { return ReadField(&NoiseGateParamBlock::release, ms); }
 HRESULT NoiseGateParams::SetRelease(int ms) { return StoreField(&NoiseGateParamBlock::release, LimitRelease(ms)); }
 
 HRESULT NoiseGateParams::Process(int flag, const BYTE* in, int* inFrames, BYTE* out, int* outFrames) {
@@ -87,9 +96,7 @@
   NoiseGateCore* gate = core();
   if (!gate) return E_UNEXPECTED;
   const NoiseGateParamBlock& p = CoreParams();
-  gate->SetThreshold(p.threshold);
-  gate->SetAttack(p.attack);
-  gate->SetRelease(p.release);
+  ForEachField([&](auto field, auto, auto apply) { (gate->*apply)(p.*field); });
   const bool drain = flag == kProcessDrain;
   gate->SetDrain(drain);
   // A drain offers no input, even if the caller passes a frame count.
